A work load typed or pasted with both a thousands and a decimal separator, such as "1,234.5" or "1.234,5", is refused as not being a number, though its meaning is clear. Accept such correctly grouped values whatever the system locale, so users need not retype them.

WorkLoadFromText lets the user type either decimal separator by replacing both the comma and the dot with the locale's own decimalPoint(). That works for "2.5" and "2,5", but it assumes the text holds a single separator. When a thousands separator is there too, both characters become decimal points. The result is no number in any locale, so the parse that follows probably raises the type mismatch error.

With a dot locale, "1,234.5" currently turns into "1.234.5". With a comma locale, it turns into "1,234,5". If the thousands separators are dropped before the replacement, the same input becomes "1234.5" and then "1234.5" or "1234,5" depending on the locale, which is the load 1234.5 in both. "1.234,5" goes the same way, since the comma is then the decimal separator.

I could let QLocale handle the grouping, but it only knows the system's convention, and this function deliberately accepts both. Simply treating the last separator as the decimal one is too lenient: the slip "1.2,3" would be stored as 12.3. So I want a strict pattern: one to three digits, then groups of exactly three digits that all use the same separator, then the other separator and at least one digit. A text that does not match passes through unchanged, so "1.2,3" still becomes two decimal points as it does today.

A lone separator stays a decimal one: "1,234" still means 1.234, because the function cannot tell the two readings apart and existing input relies on this one. "1,234,567" has no decimal part, so it is also left as it is. A leading sign and surrounding blanks are allowed in the pattern. Tests should pin "1,234.5", "1.234,5" and "1.234.567,5" under both a dot and a comma locale, along with "1,234" keeping its value and "1.2,3" still being refused. The only other thing needed is the QRegularExpression include, which belongs to the Qt library the file already uses.

@@ -17,6 +17,7 @@
 #include "platform/Prompts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,20 @@
     if (!ok || !std::isfinite(value))
         throw KvlError(kTypeMismatch, QStringLiteral("Type mismatch"));
     return value;
+}
+
+// Drops the thousands separators of a number that has a decimal separator too: "1,234.5" gives
+// "1234.5" and "1.234,5" gives "1234,5". Any other text, "1,234" included, comes back as it is.
+QString WithoutGroups(const QString& text)
+{
+    // One same separator before every group of three digits, then the other one as the decimal.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1)[.,]\\d+\\s*$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    QString plain = text;
+    if (match.hasMatch())
+        plain.remove(match.captured(1));
+    return plain;
 }
 
 // The pick list of the status row, in the order the testers expect.
@@ -265,7 +280,8 @@
 {
     // Typed with either separator, the number means the same whatever the system's separator is.
     const QString separator = QLocale().decimalPoint();
-    QString typed = text;
+    // Thousands separators go first, as the replacement below would make decimal ones of them.
+    QString typed = WithoutGroups(text);
     // Both separators become the locale's: in a comma locale "2.5" becomes "2,5", in a dot locale
     // "2,5" becomes "2.5".
     typed.replace(QLatin1Char(','), separator).replace(QLatin1Char('.'), separator);
